When the corpus annotation tests go wrong, their output says too little to act on. If our annotations disagree with those of qpdf or PDFium, the failure names the other reader and nothing more: no page, no counts, no annotation. If a damaged file crashes or hangs the robustness test, the output shows neither the file nor the operation that was running. We want a failed comparison to describe the first difference it finds, and an interrupted robustness run to show the file and the step it had reached. The files compared and the pass or fail criteria must stay as they are.

The function `cerca` decides whether two `Vistas` agree, and it returns a plain `bool`. It has four separate reasons to return false: a different page count, a different number of annotations on a page, a different subtype, or a coordinate that is more than 0.01 away. All four collapse into the same value, so `EXPECT_TRUE` can only report that the expression was false, followed by the label "qpdf" or "PDFium". Whoever reads that has to reproduce the comparison by hand to learn what differs, although `cerca` had the answer at the moment it returned.

The robustness test has a different gap. It sets a `SCOPED_TRACE` with the file name, but GoogleTest prints a trace only together with an assertion failure. A crash inside `aplanar_anotaciones_pdf`, or a loop inside `importar_xfdf_pdf`, never reaches an assertion, so the trace is lost with the process. Those are precisely the outcomes that the test exists to catch, and for them it says nothing about the file or the call.

For the comparison I make `cerca` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form. The alternative is to stream a description after each `EXPECT_TRUE`, but that needs a second function that walks the same multisets again, and the two walks could drift apart. With one walk, the message always describes the mismatch that caused the verdict. The reader's name becomes an argument, so it appears inside the sentence and the trailing label is no longer needed.

The verdict itself must not move. The present lines check the page count, then the sizes of each page, then every pair in order. The new lines check the page count and then advance both iterators while the pairs match. A page is accepted only if both iterators reach the end together, which is the same condition as equal sizes with every pair matching. The pair test keeps the subtype comparison and the same `> 0.01` test on the four coordinates, moved into `misma_vista`.

Take a page where we have one `Square` at 5, 20, 10, 40 and qpdf has that one plus a `Text` at 50, 60, 70, 80. Today the sizes 1 and 2 differ, `cerca` returns false, and the reader sees only "qpdf". With the new lines the walk passes the `Square`, runs out on our side, and reports page 1, the counts 1 and 2, position 2, "ninguna" for us and `Text [50.000 60.000 70.000 80.000]` for qpdf. If the counts match but one coordinate is 40 against 40.5, both rectangles appear side by side.

The position refers to the sorted multiset and not to the order in /Annots, and the message says so. If an annotation is missing in the middle, the entry shown on the side that lacks it is simply the next one in sorted order, which is why the counts are printed as well. I stop at the first page that differs, because one concrete difference is enough to open the file in the right place. Coordinates are printed with three fixed decimals. The default stream format keeps six significant digits, which could show two large coordinates as equal even though they differ by slightly more than the margin.

For the robustness test, the information has to be on the output before the risky call starts. I print one line per file, with the name first and then a short word before each step, and I flush after every word. If a file called a.pdf hangs while it is being flattened, the present test leaves no mention of it. With the new lines, the last line of output reads `[ corpus   ] a.pdf: cargar listar aplanar`, which gives both the file and the step.

I considered printing only the file name, but the loop body makes many different calls and some of them run once per annotation, so the name alone leaves a long search. A signal handler that prints the current file would keep the normal output quieter, but it does not help with every way of ending a hang, since a runner may kill the process outright. One line per file is an acceptable price in a test that goes through a corpus. The words go to standard output, where GoogleTest writes its own progress, so the order is easy to follow.

Two details need care so that these lines do not garble the rest. A file that fails to load ends its line with "no carga" before the `continue`. The result of `guardar_documento` is stored first, the line is closed, and only then is it asserted, so a failure message starts on a line of its own. Files above the size limit are skipped before anything is printed, because no operation runs on them.

No additional test is needed, since the existing assertions already exercise the new code on every comparison. What they pin down is that agreement still passes, and every condition they check stays the same. The failure text can be checked once by hand, by temporarily altering a rectangle on one side. The only other requirement is the standard headers for stream formatting and console output.

@@ -1,8 +1,11 @@
 // Las anotaciones sobre el corpus: el listado coincide con qpdf y PDFium, y ninguna
 // operación se cae ni se cuelga con los archivos dañados.
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "motor/anotaciones/aplanar.hpp"
 #include "motor/anotaciones/comparar.hpp"
@@ -43,20 +46,44 @@
 // Por página: la clase y el /Rect de cada anotación de una clase que el registro modela.
 using Vistas = std::vector<std::multiset<std::pair<std::string, Rect>>>;
 
+// For failure messages: Square [5.000 20.000 10.000 40.000]. With three fixed decimals, any
+// difference above the margin of misma_vista can be seen.
+std::string texto_vista(const std::pair<std::string, Rect>& v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v.first << " [" << v.second[0] << ' ' << v.second[1] << ' '
+      << v.second[2] << ' ' << v.second[3] << ']';
+    return s.str();
+}
+
+// The 0.01 margin absorbs the float coordinates that PDFium returns.
+bool misma_vista(const std::pair<std::string, Rect>& a, const std::pair<std::string, Rect>& b) {
+    if (a.first != b.first) return false;
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(a.second[k] - b.second[k]) > 0.01) return false;
+    return true;
+}
+
 // The multisets are sorted by subtype and then by rectangle, so walking both at once pairs the
-// annotations whatever their order in /Annots. The 0.01 margin absorbs the float coordinates that
-// PDFium returns.
-bool cerca(const Vistas& a, const Vistas& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        if (a[p].size() != b[p].size()) return false;
-        for (auto ia = a[p].begin(), ib = b[p].begin(); ia != a[p].end(); ++ia, ++ib) {
-            if (ia->first != ib->first) return false;
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(ia->second[k] - ib->second[k]) > 0.01) return false;
-        }
+// annotations whatever their order in /Annots. A failure describes the first difference; lector
+// is the name of the program that otras comes from.
+testing::AssertionResult cerca(const Vistas& nuestras, const Vistas& otras, const std::string& lector) {
+    if (nuestras.size() != otras.size())
+        return testing::AssertionFailure() << nuestras.size() << " páginas nuestras y " << otras.size() << " de " << lector;
+    auto texto_en = [](const auto& vistas, auto it) {
+        return it == vistas.end() ? std::string("ninguna") : texto_vista(*it);
+    };
+    for (std::size_t p = 0; p < nuestras.size(); ++p) {
+        const auto& a = nuestras[p];
+        const auto& b = otras[p];
+        auto ia = a.begin(), ib = b.begin();
+        while (ia != a.end() && ib != b.end() && misma_vista(*ia, *ib)) ++ia, ++ib;
+        if (ia == a.end() && ib == b.end()) continue;
+        return testing::AssertionFailure()
+               << "página " << p + 1 << ": " << a.size() << " anotaciones nuestras y " << b.size() << " de " << lector
+               << "; ordenadas, difieren en la número " << std::distance(a.begin(), ia) + 1 << ": nuestra "
+               << texto_en(a, ia) << ", de " << lector << " " << texto_en(b, ib);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Keys are PDFium's annotation subtype numbers. Kinds absent here, such as links (2), are ignored
@@ -141,7 +168,7 @@
                 de_qpdf.back().insert({sub, normal(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>())});
             }
         }
-        EXPECT_TRUE(cerca(nuestras, de_qpdf)) << "qpdf";
+        EXPECT_TRUE(cerca(nuestras, de_qpdf, "qpdf"));
 
         // PDFium.
         using namespace brevian::pdfium;
@@ -169,7 +196,7 @@
                 g->FPDFPage_CloseAnnot(an);
             }
         }
-        EXPECT_TRUE(cerca(nuestras, de_pdfium)) << "PDFium";
+        EXPECT_TRUE(cerca(nuestras, de_pdfium, "PDFium"));
     }
     EXPECT_GT(leidas, 5u);
 }
@@ -186,13 +213,24 @@
         // 8u << 20 is 8 MiB; larger files are left out to bound the running time.
         if (pdf.size() > (8u << 20)) continue;
         SCOPED_TRACE(ruta.filename().string());
+        // A crash or a hang never prints the trace above. Each step is written and flushed before
+        // it starts, so the last line of the output tells the file and the step.
+        std::cout << "[ corpus   ] " << ruta.filename().string() << ':';
+        auto paso = [](const char* nombre) { std::cout << ' ' << nombre << std::flush; };
+        paso("cargar");
         auto doc = cargar_documento(pdf);
-        if (!doc) continue;
+        if (!doc) {
+            std::cout << " (no carga)\n";
+            continue;
+        }
         // Taken before the edits, so the note added below isn't in it. An id may already be gone
         // when its turn comes, because borrar_tinta can remove other ink on the same page.
+        paso("listar");
         auto lista = listar_anotaciones(*doc);
         std::string x = exportar_xfdf(*doc);
+        paso("aplanar");
         (void)aplanar_anotaciones_pdf(pdf, std::nullopt);
+        paso("editar");
         auto nota = anotacion_por_defecto(Tipo::Nota, 0, {}, {10, 10, 40, 40}, "corpus");
         if (agregar_anotacion(*doc, m, nota)) ++editados;
         for (const auto& a : lista) {
@@ -201,12 +239,18 @@
             (void)borrar_tinta(*doc, m, a.pagina, {{a.rect[0], a.rect[1]}, {a.rect[2], a.rect[3]}}, 5);
             (void)eliminar_anotacion(*doc, a.id);
         }
+        paso("importar");
         (void)importar_xfdf_pdf(motor_pdfium(), pdf, x);
         // Compares the file with itself, up to 20 pages; the last argument becomes true from 6
         // pages on.
+        paso("comparar");
         if (doc->num_paginas() <= 20) (void)comparar_archivos_pdf(motor_pdfium(), pdf, pdf, doc->num_paginas() > 5);
         // Saving moves the document out, so this has to be the last use of doc.
-        EXPECT_TRUE(guardar_documento(std::move(*doc)));
+        paso("guardar");
+        const bool guardado = static_cast<bool>(guardar_documento(std::move(*doc)));
+        // The line ends before the check, so a failure message starts on its own line.
+        std::cout << std::endl;
+        EXPECT_TRUE(guardado);
     }
     // Skipped files count in archivos but not in editados: with 100 files, more than 25 must have
     // accepted the note.
